The destination prompt's key sequences all run inside one KeySequences test. A failure there names that single test, one sequence cannot be run alone, and each sequence inherits whatever the earlier ones left behind.

I want every sequence in that table reported as its own named test, starting from a fresh fixture, in place of the single test.

The caret also needs firmer cover: editing in the middle of a path, editing after a refused Enter, typing around the 72-character limit, and the narrow field's window at each caret position reached from Home. Existing expectations must stay.

KeySequences is one TEST_F that declares a local struct Case, builds a table of sequences and loops over it. Every sequence therefore shares one fixture and one entry in the test report. The expectations in the loop do append c.name, so a failure can be traced, but only by reading the message text. No filter can select a single sequence.

The loop has a second weakness. ASSERT_LE on the length of c.start returns from the whole test, so a single start that is too long hides every row after it. Sharing the fixture also means that a sequence which leaves submenu or active_menu in a bad state hands that state to the next one, and the next failure then points at the wrong row.

I want one test per row, and a value-parameterized suite gives exactly that. The program's fixture builds a machine at power-on and the start-up UI state for each test, so each sequence gets a clean start without any reset code of my own. A SCOPED_TRACE inside the loop would improve the messages, but it would leave the shared state and the single report entry as they are.

The rows themselves do not need rewriting. If the table becomes the return value of a function, KeyCases, the existing rows keep their text and indentation, and the local path72 stays beside the rows that use it. The struct has to move out of the test body to namespace scope as KeyCase, because the fixture, the function and the suite all need its type.

Path72 is a static member of DestinationTest today, next to protected helpers. A free function cannot reach it there, so it moves to the anonymous namespace. Calls written as Path72(...) inside the tests still resolve. Its loop of seven names becomes a call to a small Repeat helper, which I also want for runs of arrow keys. The length is unchanged: 3 characters for the drive, 63 for seven names with their backslashes, and 6 for the last name make 72.

Parameterized tests bring two details with them. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "72 characters: Enter appends the backslash". KeyCaseName turns each run of other characters into one underscore, which gives 72_characters_Enter_appends_the_backslash. The names must also stay distinct after that conversion, so I choose the new ones with this in mind. The second detail is printing: without a PrintTo, GoogleTest dumps the bytes of the struct, pointers included, so I print the name instead.

The visible consequence is the test's name. A filter for DestinationTest.KeySequences no longer matches anything, and the rows appear under KeySequences/DestinationKeysTest instead. I keep KeySequences as the instantiation name so that a wildcard search for it still finds them. Whether any build script filters on the old name still has to be checked.

The caret is where the coverage is thin. The prompt never exposes its caret directly, so a test can only see it through where the next key acts or which part of a long path the field shows. The row "Right after Left" does this with "AB", ending in "AXB". I add the same kind of probe for deletion. From "C:\\GAXMES", which has nine characters, three Lefts put the caret at 6, and Backspace removes the X at 5, leaving "C:\\GAMES". Four Lefts put it at 5, and Delete removes the same X. One more row types straight after a Backspace in the middle, so the caret has to move back with the deletion for the result to be right.

The most interesting position is the one after a refused Enter. The existing row types six Backspaces after the warning on "C:\\VERYLONGNAME" and ends with "C:\\VERYLO\\". The path holds 16 characters once Enter has appended its backslash. Six Backspaces from the very end would leave "C:\\VERYLON", and the second Enter would make that "C:\\VERYLON\\". The expected result only comes out if the caret stays at 15, before the appended backslash, so that the six characters of "NGNAME" go. This is real behaviour, but it is pinned only by that arithmetic.

I therefore state it with three direct rows. After the warning is dismissed with z, typing S gives "C:\\VERYLONGNAMES\\", because the letter goes in before the backslash. Delete at the same point removes the backslash and gives "C:\\VERYLONGNAME". End followed by S gives "C:\\VERYLONGNAME\\S", which shows that the caret can still be taken past the backslash. If the caret ever moved to the end on a refusal, the first two rows would fail under names that say why.

That finding contradicts a comment in the test for the seventy-third character, which puts the caret after that character. The expectation there is still right: with the caret on character 72, the field's last cell, a 72-column field starts at character 1. Only the explanation is wrong, so I correct the comment and leave the check alone.

For the length limit, the present row only tries a further letter with the caret at the end of a 72-character path. I add a path of 71 characters followed by F and Q, where F must be taken and Q refused. I also add a letter typed at Home on a full path, which must be refused as well, and a Backspace followed by Q, which must end in "ABCDEQ" because the deletion makes room. The prompts header says that the path holds at most 72 typed characters, so these follow from its stated contract.

The window test spells out eleven Rights by hand and checks one position. With a field of 10 and a path of 15 characters, I sweep the caret from 1 to 14 instead. Up to caret 9 the window starts at 0. From caret 10 it starts at caret - 9, so caret 10 shows path.substr(1, 10) and caret 11 still shows path.substr(2, 10) as it does today. The boundary between 9 and 10 is where an off-by-one error would hide, and nothing in the present lines touches it. I leave out Left from the end, because the present checks do not say whether the window stays or moves back there.

All the checks in the old loop carry over to the parameterized body: the start length, dest_dir, the number of warnings, the field's length, active_menu and submenu. The length check remains an ASSERT_LE, but now it stops only its own row. The c.name suffixes can go, since the test's name carries the same information. The sweep stays a loop, because its positions differ only in a number, and that number is in its message.

@@ -6,7 +6,9 @@
 #include "retrace_script.h"
 #include "ui_fixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
 const std::string home = "\0\x47"s;
 const std::string end = "\0\x4F"s;
 const std::string del = "\0\x53"s;
+
+// The keys of `key` pressed `count` times.
+std::string Repeat(const std::string& key, size_t count) {
+    std::string keys;
+    for (size_t i = 0; i < count; ++i) {
+        keys += key;
+    }
+    return keys;
+}
+
+// A path of 72 characters: seven names of 8 and a last one of 6.
+std::string Path72(const std::string& last) {
+    return "C:\\" + Repeat("ABCDEFGH\\", 7) + last;
+}
+
+// One key sequence: the prompt runs on `start` with `keys` queued, each warning takes the next
+// entry of `after_warnings`, and `dest_dir` is the path left at the end.
+struct KeyCase {
+    const char* name;
+    std::string start;
+    std::string keys;
+    std::vector<std::string> after_warnings;
+    std::string dest_dir;
+};
+
+// Without this GoogleTest prints a case as the bytes of the struct.
+void PrintTo(const KeyCase& key_case, std::ostream* out) {
+    *out << key_case.name;
+}
+
+// A test's name may hold letters, digits and underscores only: each run of other characters in the
+// case's name becomes one underscore.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    for (const char character : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(character))) {
+            name += character;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 class DestinationTest : public KeyboardUiTest {
   protected:
@@ -65,33 +110,20 @@
 
     // Reads text 37 of language 0, which EditDestination rewrites to show the path.
     static std::string Field() { return install_settings.menu_text[0][37]; }
-
-    // A path of 72 characters: seven names of 8 and a last one of 6.
-    static std::string Path72(const std::string& last) {
-        std::string path = "C:\\";
-        for (int i = 0; i < 7; ++i) {
-            path += "ABCDEFGH\\";
-        }
-        return path + last;
-    }
 };
 
-} // namespace
-
-TEST_F(DestinationTest, KeySequences) {
-    struct Case {
-        const char* name;
-        std::string start;
-        std::string keys;
-        std::vector<std::string> after_warnings;
-        std::string dest_dir;
-    };
+// One test for each KeyCase, so that every sequence starts from a fresh fixture.
+class DestinationKeysTest : public DestinationTest,
+                            public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
     const std::string path72 = Path72("ABCDEF");
     // Enter appends a backslash when the path lacks one and accepts the path if it is valid; Esc
     // leaves with the edits kept and nothing appended. Letters become capitals, and only letters,
     // digits, colon, full stop, underscore and backslash are taken. A refused Enter keeps the
     // appended backslash in dest_dir, as the VERYLONGNAME and empty-path cases show.
-    const Case cases[] = {
+    // The caret stays before that backslash, so the next key acts in front of it.
+    return {
         {"games typed in lower case", "C:\\", "games\r", {}, "C:\\GAMES\\"},
         {"hyphen, slash and blank are refused", "C:\\", "-/ a\x1b", {}, "C:\\A"},
         {"digits, colon, full stop, underscore, backslash", "", "c:\\_1.2\\\x1b", {}, "C:\\_1.2\\"},
@@ -107,6 +139,14 @@
         {"Left stops at 0", "AB", left + left + left + "X\x1b", {}, "XAB"},
         {"Right stops at the end", "AB", right + "X\x1b", {}, "ABX"},
         {"Right after Left", "AB", left + left + right + "X\x1b", {}, "AXB"},
+        {"typing runs on in the middle", "C:\\GS", left + "AME\x1b", {}, "C:\\GAMES"},
+        {"Backspace in the middle", "C:\\GAXMES", Repeat(left, 3) + "\b\x1b", {}, "C:\\GAMES"},
+        {"Delete in the middle", "C:\\GAXMES", Repeat(left, 4) + del + "\x1b", {}, "C:\\GAMES"},
+        {"Backspace in the middle, then type",
+         "C:\\GAXES",
+         Repeat(left, 2) + "\bM\x1b",
+         {},
+         "C:\\GAMES"},
         {"other extended keys do nothing", "AB", "\0\x3B"s + "\0\x48"s + "\0A"s + "\x1b", {}, "AB"},
         {"Enter on C:\\GAMES", "C:\\GAMES", "\r", {}, "C:\\GAMES\\"},
         {"Enter on a path with its backslash", "C:\\GAMES\\", "\r", {}, "C:\\GAMES\\"},
@@ -120,25 +160,50 @@
          "\r",
          {" \b\b\b\b\b\b\r"},
          "C:\\VERYLO\\"},
+        {"a letter after a refused Enter goes before the backslash",
+         "C:\\VERYLONGNAME",
+         "\r",
+         {"zS\x1b"},
+         "C:\\VERYLONGNAMES\\"},
+        {"Delete after a refused Enter takes the backslash",
+         "C:\\VERYLONGNAME",
+         "\r",
+         {"z" + del + "\x1b"},
+         "C:\\VERYLONGNAME"},
+        {"End after a refused Enter passes the backslash",
+         "C:\\VERYLONGNAME",
+         "\r",
+         {"z" + end + "S\x1b"},
+         "C:\\VERYLONGNAME\\S"},
         {"Enter on the empty path", "", "\r", {"\r\x1b"}, "\\"},
         {"two warnings", "GAMES", "\r", {"\r\r", "\r\x1b"}, "GAMES\\"},
         {"72 characters: a further letter is refused", path72, "Q\x1b", {}, path72},
         {"72 characters: Enter appends the backslash", path72, "\r", {}, path72 + "\\"},
+        {"71 characters take one more letter", path72.substr(0, 71), "FQ\x1b", {}, path72},
+        {"72 characters: a letter at the start is refused", path72, home + "Q\x1b", {}, path72},
+        {"72 characters: Backspace makes room", path72, "\bQ\x1b", {}, Path72("ABCDEQ")},
     };
-    for (const Case& c : cases) {
-        // Edit copies start with strcpy, and each start stays within the 72 characters that the
-        // field and the key sequences assume.
-        ASSERT_LE(c.start.size(), 72u) << c.name;
-        // Edit returns how many warnings actually came up, and each case lists one key string per
-        // warning it expects.
-        const size_t warnings = Edit(c.start, c.keys, c.after_warnings);
-        EXPECT_EQ(std::string(install_settings.dest_dir), c.dest_dir) << c.name;
-        EXPECT_EQ(warnings, c.after_warnings.size()) << c.name;
-        EXPECT_EQ(Field().size(), 72u) << c.name << ": the field keeps its length";
-        EXPECT_EQ(active_menu, &destination_menu) << c.name;
-        EXPECT_EQ(submenu, nullptr) << c.name << ": the warning's state is put back";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DestinationKeysTest, LeavesThePathInDestDir) {
+    const KeyCase& c = GetParam();
+    // Edit copies start with strcpy, and each start stays within the 72 characters that the field
+    // and the key sequences assume.
+    ASSERT_LE(c.start.size(), 72u);
+    // Edit returns how many warnings actually came up, and each case lists one key string per
+    // warning it expects.
+    const size_t warnings = Edit(c.start, c.keys, c.after_warnings);
+    EXPECT_EQ(std::string(install_settings.dest_dir), c.dest_dir);
+    EXPECT_EQ(warnings, c.after_warnings.size());
+    EXPECT_EQ(Field().size(), 72u) << "the field keeps its length";
+    EXPECT_EQ(active_menu, &destination_menu);
+    EXPECT_EQ(submenu, nullptr) << "the warning's state is put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySequences, DestinationKeysTest, ::testing::ValuesIn(KeyCases()),
+                         KeyCaseName);
 
 TEST_F(DestinationTest, TheFieldShowsThePathAsLastShown) {
     Edit("C:\\GAMES", "\r");
@@ -170,11 +235,14 @@
     Edit(path, home + "\x1b");
     EXPECT_EQ(Field(), path.substr(0, 10));
 
-    // Eleven Rights from Home put the caret on character 11, so the window moves to start at 11 -
-    // 9 = 2.
-    Edit(path, home + right + right + right + right + right + right + right + right + right +
-                   right + right + "\x1b");
-    EXPECT_EQ(Field(), path.substr(2, 10)) << "caret 11 is the field's last cell";
+    // Each Right from Home moves the caret one character on. The window stays at the start while
+    // the caret is on characters 0 to 9; after that the caret is the field's last cell, so caret
+    // 11 makes the window start at 11 - 9 = 2.
+    for (size_t caret = 1; caret < path.size(); ++caret) {
+        const size_t first = caret < 10 ? 0 : caret - 9;
+        Edit(path, home + Repeat(right, caret) + "\x1b");
+        EXPECT_EQ(Field(), path.substr(first, 10)) << "caret " << caret;
+    }
 }
 
 TEST_F(DestinationTest, TheSeventyThirdCharacterScrollsTheFieldByOne) {
@@ -184,7 +252,8 @@
     ASSERT_EQ(path.size(), 72u);
     Edit(path, "\r", {"z\x1b"});
     EXPECT_EQ(std::string(install_settings.dest_dir), path + "\\");
-    // With the caret after the 73rd character, the 72-column field starts at character 1.
+    // The caret stays on the appended backslash, character 72 counted from 0. That is the last
+    // cell of the 72-column field, so the field starts at character 1.
     EXPECT_EQ(Field(), (path + "\\").substr(1));
 }
 
